Several loopback session tests judge a machine's player list by its length alone, or look at one entry on one machine. A machine that holds a wrong name, a wrong id, or the host or local mark on the wrong player would still pass. After joining, after the time-out departures, after a host migration and on the bad network, the tests should check that the machines still in the session agree on who is in it and who hosts. A cut-off machine should be shown to end up alone. Hosting should also be followed through several hosts leaving in turn.

What these tests are really after is agreement: after any join, departure or migration, the machines still in the session should hold the same players and the same host. The checks fall short of that. In the exchange test the only statement about Bob's list is that `bob.GetPlayers().size()` is 3. In the bad-network test each machine is asked for a size of 5, and after the host leaves for a size of 4 and the right `GetHostId`. A length is a weak stand-in for a list.

The migration test goes a little further at its end. It takes `a.GetPlayers()`, asserts two entries, and checks that the first one has `aId` and is marked as host. It says nothing about the second entry, nothing about names, and nothing about what B holds, although B is the other machine left in the session at that point.

A concrete case shows the gap. Suppose the ids in the bad-network test are 2 for the host and 3 to 6 for A to D, and suppose machine C ends up with the names of A and B swapped. Its list still has five entries, so the present check passes. The same happens if C's list marks two players as host, or marks D as its local player. With a comparison of whole entries, the name at index 1 is "B" where "A" is expected, and the test fails on that entry.

`PlayerInfo` carries `id`, `name`, `isHost` and `isLocal`, and `GetPlayers` promises the created players with the lowest id first. That is enough to compare position by position without sorting. What differs from one machine to the next is only which entry is local. So one expected list of ids and names, plus the id of the machine's own player and the id of the host, describes what any machine should report.

I therefore want one checking function, `ExpectRoster`, that takes those values and examines a single session. It also checks `GetLocalPlayerId`, `GetHostId` and `IsHost`, because these should tell the same story as the marks in the list. If `GetHostId` names A while the entry of B carries `isHost`, the session contradicts itself, and a test that reads only one of the two misses it.

The alternative is to compare the lists of two machines directly with each other. That is shorter to call, but it accepts two machines that are wrong in the same way, and it has to skip `isLocal`. Comparing each machine with an expected list built from the ids that `Host` and `Join` returned avoids both problems. The function belongs in this file, because the need comes from these tests and the shared support header can stay as it is.

The size comparison inside the function has to be an assertion that stops it, since the loop indexes both vectors. A fatal failure there returns from the function only, so the caller goes on to the next machine. That is useful: one run then shows which machines disagree. A `SCOPED_TRACE` with the local player's id tells those failures apart.

In the exchange test the host's name deserves attention. The host was created with a name that is too long, and the string `name` probably still holds the cut form read back from the host earlier in the test. Using `name` as the expected text on Alice and Bob means that the cut name has to reach the other machines as well. At present nothing in those lines says what the clients call the host.

The departure test has a comment that claims more than its checks. It says that B "finds the host gone and is alone with itself", but the two checks only show that B considers itself host. Whether C is still in B's list at that moment depends on when B, as a client turned host, starts to time C out, and I do not want to guess that. Letting another `timeout + 500` pass settles it, because B then has had a whole departure period as host without hearing from C. With the default of 10000 ms for `departureTimeoutMs`, that is 10500 ms on the manual clock, so it costs no real waiting. The comment should then be split, so that each half stands above the checks that prove it.

The same extra time is a useful trial for the other side. The host and C still reach each other, so after it both should list exactly the host and C, with the host marked. If keep-alives between them stopped working once B was gone, this is where it would show, whereas the current checks end before that much time has passed.

In the migration test I want the comparison twice. The first belongs right after A is known to be host, on A, B and C, both when the old host leaves politely and when it falls silent. The second replaces the partial look at A's list after C has been timed out, on A and B. No check is lost there: the size of 2, the id of the first entry and its host mark are all part of the full comparison.

That test hands the session over once, from the machine that created it. A second handover is a different situation, because the leaving host is then itself a former client, and the others have already changed their idea of the host once. A separate test, `HostingPassesDownUntilOneIsLeft`, covers this: the host, A, B and C are in the session and the current host closes three times in turn. With the roster Host, A, B, C, the first round expects A, B, C with A as host, the second B, C with B as host, and the third C alone. In each round every remaining machine should see one `PlayerDestroyed` for the leaver, and only the new host should get `BecameHost`. Draining the queues before each departure keeps the counts of one round out of the next.

The bad-network test needs a small rearrangement. It keeps only a vector of client ids and discards what `Host` returns, so it has neither the host's id nor the names at hand. Collecting ids and names together from the start gives an expected list whose index matches `net.machines`. After the host closes, its entry goes, and the machines from index 1 on line up with what is left. The check that a machine is told of a player at most once stays as `EXPECT_LE`. Its comment says "exactly once", which the check does not establish, so the wording should follow the check.

I rely on one property that the header does not spell out, namely that ids grow in join order, so that the list in join order is also the list in id order. The existing expectation that the first client becomes host under the lowest-id rule already leans on the same thing. Nothing here should depend on particular id values, and the ids in my example are only for illustration. The names, by contrast, should be pinned exactly, since that is the part of the list these places have left unchecked so far.

@@ -19,6 +19,30 @@
 bool SendText(pss::Session& session, uint32_t to, const std::string& text) {
     return session.Send(session.GetLocalPlayerId(), to, 0, text.data(), text.size()) ==
            pss::Result::Ok;
+}
+
+// A player as every machine in the session should report it.
+struct RosterEntry {
+    uint32_t id;
+    std::string name;
+};
+
+// Checks one machine's whole account of the session: its own player, the host, and every player
+// in id order, with the host and local marks on the right entries only.
+void ExpectRoster(const pss::Session& session, uint32_t localId, uint32_t hostId,
+                  const std::vector<RosterEntry>& expected) {
+    SCOPED_TRACE("as seen by player " + std::to_string(localId));
+    EXPECT_EQ(session.GetLocalPlayerId(), localId);
+    EXPECT_EQ(session.GetHostId(), hostId);
+    EXPECT_EQ(session.IsHost(), localId == hostId);
+    const auto players = session.GetPlayers();
+    ASSERT_EQ(players.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(players[i].id, expected[i].id);
+        EXPECT_EQ(players[i].name, expected[i].name);
+        EXPECT_EQ(players[i].isHost, expected[i].id == hostId) << expected[i].name;
+        EXPECT_EQ(players[i].isLocal, expected[i].id == localId) << expected[i].name;
+    }
 }
 
 TEST(PlatformSessionConnection, KindsFlagsAndOrder) {
@@ -118,7 +142,11 @@
     ASSERT_EQ(atAlice.size(), 1u);
     EXPECT_EQ(atAlice[0].playerId, bobId);
     EXPECT_TRUE(LoopbackMachines::Drain(bob).empty());
-    EXPECT_EQ(bob.GetPlayers().size(), 3u);
+    // All three give the same account of the session, with the host's name as the host cut it.
+    const std::vector<RosterEntry> everyone = {{hostId, name}, {aliceId, "Alice"}, {bobId, "Bob"}};
+    ExpectRoster(host, hostId, hostId, everyone);
+    ExpectRoster(alice, aliceId, hostId, everyone);
+    ExpectRoster(bob, bobId, hostId, everyone);
 
     // Traffic: to all reaches every other player, to one only that one; the sender is reported.
     ASSERT_TRUE(SendText(alice, pss::AllPlayers, "to all"));
@@ -246,9 +274,15 @@
     EXPECT_EQ(c.GetStats().departuresByTimeout, 0u);
     EXPECT_GT(host.GetStats().keepAlivesSent, 0u);
     EXPECT_EQ(c.GetHostId(), hostId);
-    // Cut off long enough, B finds the host gone and is alone with itself.
+    // Cut off long enough, B finds the host gone and takes its place.
     EXPECT_EQ(b.GetHostId(), bId);
     EXPECT_TRUE(b.IsHost());
+    // After a further time-out B is alone with itself, while the other two still have each other.
+    net.Advance(timeout + 500);
+    ExpectRoster(b, bId, bId, {{bId, "B"}});
+    const std::vector<RosterEntry> connected = {{hostId, "Host"}, {cId, "C"}};
+    ExpectRoster(host, hostId, hostId, connected);
+    ExpectRoster(c, cId, hostId, connected);
 }
 
 // When the host goes, the remaining player with the lowest id becomes host on every machine, and
@@ -292,6 +326,10 @@
         }
         EXPECT_TRUE(a.IsHost());
         EXPECT_FALSE(b.IsHost());
+        const std::vector<RosterEntry> remaining = {{aId, "A"}, {bId, "B"}, {cId, "C"}};
+        ExpectRoster(a, aId, aId, remaining);
+        ExpectRoster(b, bId, aId, remaining);
+        ExpectRoster(c, cId, aId, remaining);
 
         // The new host runs the session: traffic flows, it lets newcomers in and times out leavers.
         ASSERT_TRUE(SendText(b, pss::AllPlayers, "still here"));
@@ -303,10 +341,38 @@
         EXPECT_EQ(LoopbackMachines::Count(LoopbackMachines::Drain(b),
                                           pss::MessageKind::PlayerDestroyed, cId),
                   1);
-        const auto players = a.GetPlayers();
-        ASSERT_EQ(players.size(), 2u);
-        EXPECT_EQ(players[0].id, aId);
-        EXPECT_TRUE(players[0].isHost);
+        const std::vector<RosterEntry> withoutC = {{aId, "A"}, {bId, "B"}};
+        ExpectRoster(a, aId, aId, withoutC);
+        ExpectRoster(b, bId, aId, withoutC);
+    }
+}
+
+// The lowest-id rule holds for as long as anyone is left: each host leaves in turn and the next
+// player in join order takes over, until the last machine is alone.
+TEST(PlatformSessionLoopback, HostingPassesDownUntilOneIsLeft) {
+    LoopbackMachines net;
+    std::vector<RosterEntry> roster = {{net.Host(net.Add()), "Host"}};
+    for (const char* name : {"A", "B", "C"}) {
+        const uint32_t id = net.Join(net.Add(), name);
+        ASSERT_NE(id, 0u) << name;
+        roster.push_back({id, name});
+    }
+    for (size_t leaver = 0; leaver < 3; ++leaver) {
+        SCOPED_TRACE("after machine " + std::to_string(leaver) + " left");
+        for (auto& m : net.machines) LoopbackMachines::Drain(*m);
+        const uint32_t leaverId = roster[0].id;
+        net.machines[leaver]->Close();
+        net.Pump();
+        roster.erase(roster.begin());
+        for (size_t i = 0; i < roster.size(); ++i) {
+            pss::Session& session = *net.machines[leaver + 1 + i];
+            ExpectRoster(session, roster[i].id, roster[0].id, roster);
+            const auto messages = LoopbackMachines::Drain(session);
+            EXPECT_EQ(
+                LoopbackMachines::Count(messages, pss::MessageKind::PlayerDestroyed, leaverId), 1);
+            EXPECT_EQ(LoopbackMachines::Count(messages, pss::MessageKind::BecameHost, roster[0].id),
+                      i == 0 ? 1 : 0);
+        }
     }
 }
 
@@ -426,28 +492,29 @@
     bad.seed = 7;
     LoopbackMachines net(1000, bad);
     pss::Session& host = net.Add();
-    net.Host(host);
-    std::vector<uint32_t> ids;
+    // In join order, which is the order of net.machines too.
+    std::vector<RosterEntry> roster = {{net.Host(host), "Host"}};
     for (const char* name : {"A", "B", "C", "D"}) {
         pss::Result outcome = pss::Result::Ok;
         const uint32_t id = net.Join(net.Add(), name, &outcome);
         ASSERT_NE(id, 0u) << name << " " << pss::ResultName(outcome);
-        ids.push_back(id);
+        roster.push_back({id, name});
     }
     net.Advance(3000);
-    for (auto& m : net.machines) {
-        EXPECT_EQ(m->GetPlayers().size(), 5u);
-        // Each machine was told of each later player exactly once, duplicates notwithstanding.
-        const auto messages = LoopbackMachines::Drain(*m);
-        for (uint32_t id : ids) {
-            EXPECT_LE(LoopbackMachines::Count(messages, pss::MessageKind::PlayerCreated, id), 1);
+    for (size_t i = 0; i < net.machines.size(); ++i) {
+        ExpectRoster(*net.machines[i], roster[i].id, roster[0].id, roster);
+        // No machine was told of a player twice, duplicates notwithstanding.
+        const auto messages = LoopbackMachines::Drain(*net.machines[i]);
+        for (const RosterEntry& player : roster) {
+            EXPECT_LE(LoopbackMachines::Count(messages, pss::MessageKind::PlayerCreated, player.id),
+                      1);
         }
     }
     host.Close();
     net.Advance(net.Options().departureTimeoutMs + 3000);
-    for (size_t i = 1; i < net.machines.size(); ++i) {
-        EXPECT_EQ(net.machines[i]->GetHostId(), ids[0]);
-        EXPECT_EQ(net.machines[i]->GetPlayers().size(), 4u);
+    roster.erase(roster.begin());
+    for (size_t i = 0; i < roster.size(); ++i) {
+        ExpectRoster(*net.machines[i + 1], roster[i].id, roster[0].id, roster);
     }
     EXPECT_GT(net.network.Stats().lost, 0u);
     uint64_t resent = 0;
